When a shortcut capture test fails, the report often does not say why. A refused key edge is reported without naming the key, and a wrong delivery result comes without the simulator's reply. A missing endpoint, a log line that never arrives or a wrong number of stop lines shows nothing of what the run wrote. These failures should carry that evidence, with the checks as strict as today.

The fixture's key() sends an input.key request over the control socket, expects ok to be true and returns the delivered field as a plain bool. If the request is refused, the EXPECT_EQ inside key() prints the reply but not the request, and its line number points into the helper rather than at the calling check. A reader therefore cannot tell which vk or which edge was refused. The bool then reaches the caller's EXPECT_TRUE or EXPECT_FALSE without the reply it came from.

The checks on the log have the same weakness. ASSERT_TRUE around wait_for_message only reports false after the whole patience, which is 40 seconds by default. That leaves open whether the line came with different fields, whether something else was logged, or whether the process died. The stop count is similar: a count of 3 instead of 2 does not show where the extra line came from. The endpoint check in reload_main_page() also fails with no text at all.

For key() I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls in the test keep their form. Returning std::optional<bool> would force every call to unpack the value and would still lose the reply. The leading :: matters, because quelto::testing exists and would be found first from inside quelto::blackbox. I do not add a requirement that delivered is present: a missing field still counts as false, because whether the simulator always writes the field still has to be checked.

For the log, a small fixture helper joins messages() and stderr_text() into one text, which is streamed into the failing assertion. Printing from a TearDown would also cover these failures, but it would attach the whole log to failures that already explain themselves. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the log again for this. The text is read after the wait has given up, so it can include a line that arrived just too late, which is itself a useful hint.

Take key(0x41, false) when the edge wrongly reaches the application. Today the report gives only the expression, with true as the actual value and false as the expected one. With the new return type, it also contains {"op":"input.key","up":false,"vk":65}, the word answered and the full reply. If the control call is refused instead, the EXPECT_EQ inside key() still fails, and its message now names vk 65 and the edge alongside the error. The expected values, the log lines waited for and the count of 2 stay as they are, so no further test is needed. What matters is that a false delivered still satisfies EXPECT_FALSE and a true one still satisfies EXPECT_TRUE.

@@ -24,17 +24,31 @@
     ASSERT_TRUE(events_);
   }
 
-  // One physical key edge of the computer's keyboard; whether it reached the application.
-  bool key(int vk, bool up) const {
-    const Json reply = app_->control({{"op", "input.key"}, {"vk", vk}, {"up", up}});
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
-    return reply.value("delivered", false);
+  // What the run has written so far, for the message of a failed check.
+  std::string log_text() const {
+    std::string text = "log of the run:";
+    for (const std::string& m : app_->messages()) {
+      text += "\n  " + m;
+    }
+    text += "\nstandard error:\n" + app_->stderr_text();
+    return text;
+  }
+
+  // One physical key edge of the computer's keyboard; whether it reached the application,
+  // with the request and its reply as the message of a check that fails on it.
+  ::testing::AssertionResult key(int vk, bool up) const {
+    const Json request = {{"op", "input.key"}, {"vk", vk}, {"up", up}};
+    const Json reply = app_->control(request);
+    const std::string exchange = request.dump() + " answered " + reply.dump();
+    EXPECT_EQ(reply["ok"], true) << exchange;
+    const bool delivered = reply.value("delivered", false);
+    return (delivered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << exchange;
   }
 
   // The main window's page starts loading again, as a reload reports it.
   void reload_main_page() const {
     const auto endpoint = app_->endpoint();
-    ASSERT_TRUE(endpoint);
+    ASSERT_TRUE(endpoint) << log_text();
     const Json body = {{"stage", "started"}, {"url", endpoint->origin + "/index.html"}};
     const HttpReply reply = app_->post("/ipc/page-load", app_->window_headers("main"), body.dump());
     ASSERT_EQ(reply.status, 204) << reply.body;
@@ -54,7 +68,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(reload_main_page());
   ASSERT_TRUE(app_->wait_for_message("webview event=document_load phase=started embedded=true custom_protocol=true "
-                                     "main_window=true"));
+                                     "main_window=true"))
+      << log_text();
   int stops = 0;
   for (const std::string& m : app_->messages()) {
     if (m.starts_with("shortcut_capture action=stop")) {
@@ -62,7 +77,7 @@
       ++stops;
     }
   }
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops, 2) << log_text();
 }
 
 TEST_F(ShortcutCapture, AReloadOfTheMainWindowEndsCapture) {
@@ -82,7 +97,7 @@
       << events_->text();
 
   ASSERT_NO_FATAL_FAILURE(reload_main_page());
-  ASSERT_TRUE(app_->wait_for_message(std::string(kStopLine) + " source=main_window_reload"));
+  ASSERT_TRUE(app_->wait_for_message(std::string(kStopLine) + " source=main_window_reload")) << log_text();
   EXPECT_TRUE(key(0x42, false));
   EXPECT_TRUE(key(0x42, true));
 }
